In EUC-JP documents, three-byte characters introduced by 0x8F are consumed, but they come out as the invalid code. Accented Latin letters such as é, accented Greek letters, the additional Cyrillic letters and signs such as © and ™ are therefore lost from names and text, although the input is well formed.

Please have EUC-JP input convert the symbols and letters in JIS X 0212 rows 2, 6, 7, 9, 10 and 11 to their Unicode characters. Three-byte codes with no character there should keep giving the invalid code and still use three bytes.

The gap is in the 0x8F branch of decodeEucJp. That byte introduces a JIS X 0212 character, which has two more bytes after it. The branch waits until three bytes are available and sets *pnUsed to 3, but it never looks at p[1] or p[2]. The comment there says as much: the character is not mapped, and its two bytes are passed over. *pnCode therefore keeps its preset, which the comment above the function describes as invalid.

The effect is easy to show with é, which JIS X 0212 places at row 11, cell 17. In EUC-JP that is 8F AB B1. The present branch uses up three bytes and leaves PXP_SJIS_INVALID, which is 0xFFFE, so the UTF-8 form is EF BF BE. The input is valid and complete, yet the letter is gone, and nothing later in the parser can tell which letter it was.

JIS X 0212 is mostly kanji, but it also has a small, self-contained part with symbols and letters. Row 2 holds accents and signs, row 6 accented Greek, row 7 additional Cyrillic, row 9 special Latin letters such as Æ and ß, and rows 10 and 11 the accented capitals and small letters. That comes to 266 characters. They are what a Japanese document needs for European names and for marks such as ©, and they fit in a table that a person can read and check.

The kanji are a different matter. They run to several thousand codes and would call for a large data table of the kind that already exists for Shift_JIS in its own file. I leave them as they are, giving the invalid code. The symbols and letters are useful on their own, and the lookup I have in mind would not stand in the way of such a table later.

I cannot reach these characters through sjisCode, which is what the two-byte EUC-JP characters use. Shift_JIS has no codes for the JIS X 0212 set, so there is no lead and trail to convert to. The set needs its own lookup, addressed by row and cell. I call it jisX0212Code and keep it in the anonymous namespace next to sjisCode, so the class declaration does not change.

For the data I prefer runs of consecutive cells to full rows of 94 entries. Row 2, for example, has characters only in cells 15 to 25, 34 to 36 and 75 to 81, so a full row would consist mainly of zeros. Each JisX0212Run names its row, its first and last cell and the array of codes. Small holes inside a run are stored as 0, for example cell 25 of row 10, and the lookup turns 0 into PXP_SJIS_INVALID.

The first and last cell must agree with the length of the array, because the index is computed from them. I check this by counting: cells 1 to 87 in rows 10 and 11 need 87 values each, which is seven lines of twelve and one of three. Cells 34 to 46 and 82 to 94 in row 7 need 13 each, and the two runs in row 9 need 16 each. The remaining runs are short enough to count at a glance.

A linear search over eleven runs is sufficient. It happens only for characters introduced by 0x8F, which are rare even in EUC-JP text, so an index by row would add code without a noticeable gain.

In the branch, the row is p[1] - 0xA0 and the cell is p[2] - 0xA0, the same arithmetic that a JIS code in EUC form always needs. If either byte is below 0xA1, the result is zero or negative. No run contains such a row or cell, so the lookup falls through to the invalid code and no separate range check is necessary. The test n < 3 stays in front of the lookup, so a character cut off by the end of a block still returns false before p[2] is read.

With the new lines, 8F AB B1 gives row 11 and cell 17. The run for row 11 starts at cell 1, so the index is 16, where the array holds 0x00E9, and the output becomes C3 A9. By contrast, 8F B0 A1 is row 16, cell 1, which lies in the kanji part. No run matches, so it still gives 0xFFFE and uses three bytes, exactly as at present.

One code deserves a decision. Row 2, cell 23 is a tilde, and some mappings give the ASCII tilde for it while others give the full-width one, U+FF5E. I take U+FF5E. That way the three-byte form stays distinct from the plain ASCII character, and the table contains no character below 0x80. A decoded JIS X 0212 character can therefore never turn into something the parser would read as markup.

The output size is not a concern. For encodings other than UTF-16, GetMaxOutput allows three bytes for each input byte, plus the two closing zeros. The new characters take three input bytes and give two or three output bytes, because each code in the table is below 0x10000. I add a sentence to the comment there, since it currently justifies the factor only with the single-byte katakana.

Two other comments need attention. The one in the branch becomes false, because these characters are now looked up. The one above decodeEucJp says that a lead with a bad second byte uses up only itself, which does not describe 0x8F, so I state there that an unmapped three-byte code still uses all its bytes. I also include <cstdint> directly, as the new arrays use uint16_t.

A test should pin down one character from each of the six rows, and the first and last cell of each run, since an error in the bounds would show there. It should also cover a hole such as 8F AB BC, which is row 11, cell 28, and a kanji code such as 8F B0 A1, both of which must give the invalid code. Finally, 8F AB without its third byte should remain unconsumed when bFinal is false, and the letter should appear once the next block completes it.

@@ -1,6 +1,8 @@
 // Conversion of the XML parser's multi-byte input encodings to UTF-8.
 #include "PXPEncodeTranslater.h"
 
+#include <cstdint>
+
 #include "PXPSjisTable.h"
 #include "PXPTypes.h"
 
@@ -8,6 +10,78 @@
 {
 const unsigned int kReplacement = 0xFFFD;
 const unsigned char kEndMark = 0x1A;
+
+// The symbols and letters of JIS X 0212, in runs of consecutive cells. A 0 marks a cell without a
+// character.
+
+// Row 2: accents, punctuation and signs. The tilde in cell 23 is the full-width one.
+const uint16_t kRow2Accents[] = {0x02D8, 0x02C7, 0x00B8, 0x02D9, 0x02DD, 0x00AF,
+                                 0x02DB, 0x02DA, 0xFF5E, 0x0384, 0x0385};
+const uint16_t kRow2Punctuation[] = {0x00A1, 0x00A6, 0x00BF};
+const uint16_t kRow2Signs[] = {0x00BA, 0x00AA, 0x00A9, 0x00AE, 0x2122, 0x00A4, 0x2116};
+
+// Row 6: Greek letters with accents, and the final sigma.
+const uint16_t kRow6Capitals[] = {0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,
+                                  0x038C, 0,      0x038E, 0x03AB, 0,      0x038F};
+const uint16_t kRow6Smalls[] = {0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390,
+                                0x03CC, 0x03C2, 0x03CD, 0x03CB, 0x03B0, 0x03CE};
+
+// Row 7: Cyrillic letters beyond the Russian alphabet.
+const uint16_t kRow7Capitals[] = {0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408,
+                                  0x0409, 0x040A, 0x040B, 0x040C, 0x040E, 0x040F};
+const uint16_t kRow7Smalls[] = {0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+                                0x0459, 0x045A, 0x045B, 0x045C, 0x045E, 0x045F};
+
+// Row 9: special Latin letters.
+const uint16_t kRow9Capitals[] = {0x00C6, 0x0110, 0, 0x0126, 0,      0x0132, 0, 0x0141,
+                                  0x013F, 0,      0x014A, 0x00D8, 0x0152, 0, 0x0166, 0x00DE};
+const uint16_t kRow9Smalls[] = {0x00E6, 0x0111, 0x00F0, 0x0127, 0x0131, 0x0133, 0x0138, 0x0142,
+                                0x0140, 0x0149, 0x014B, 0x00F8, 0x0153, 0x00DF, 0x0167, 0x00FE};
+
+// Row 10: Latin capitals with accents.
+const uint16_t kRow10Capitals[] = {
+    0x00C1, 0x00C0, 0x00C4, 0x00C2, 0x0102, 0x01CD, 0x0100, 0x0104, 0x00C5, 0x00C3, 0x0106, 0x0108,
+    0x010C, 0x00C7, 0x010A, 0x010E, 0x00C9, 0x00C8, 0x00CB, 0x00CA, 0x011A, 0x0116, 0x0112, 0x0118,
+    0,      0x011C, 0x011E, 0x0122, 0x0120, 0x0124, 0x00CD, 0x00CC, 0x00CF, 0x00CE, 0x01CF, 0x0130,
+    0x012A, 0x012E, 0x0128, 0x0134, 0x0136, 0x0139, 0x013D, 0x013B, 0x0143, 0x0147, 0x0145, 0x00D1,
+    0x00D3, 0x00D2, 0x00D6, 0x00D4, 0x01D1, 0x0150, 0x014C, 0x00D5, 0x0154, 0x0158, 0x0156, 0x015A,
+    0x015C, 0x0160, 0x015E, 0x0164, 0x0162, 0x00DA, 0x00D9, 0x00DC, 0x00DB, 0x016C, 0x01D3, 0x0170,
+    0x016A, 0x0172, 0x016E, 0x0168, 0x01D7, 0x01DB, 0x01D9, 0x01D5, 0x0174, 0x00DD, 0x0178, 0x0176,
+    0x0179, 0x017D, 0x017B};
+
+// Row 11: Latin small letters with accents, mostly in the order of row 10.
+const uint16_t kRow11Smalls[] = {
+    0x00E1, 0x00E0, 0x00E4, 0x00E2, 0x0103, 0x01CE, 0x0101, 0x0105, 0x00E5, 0x00E3, 0x0107, 0x0109,
+    0x010D, 0x00E7, 0x010B, 0x010F, 0x00E9, 0x00E8, 0x00EB, 0x00EA, 0x011B, 0x0117, 0x0113, 0x0119,
+    0x01F5, 0x011D, 0x011F, 0,      0x0121, 0x0125, 0x00ED, 0x00EC, 0x00EF, 0x00EE, 0x01D0, 0,
+    0x012B, 0x012F, 0x0129, 0x0135, 0x0137, 0x013A, 0x013E, 0x013C, 0x0144, 0x0148, 0x0146, 0x00F1,
+    0x00F3, 0x00F2, 0x00F6, 0x00F4, 0x01D2, 0x0151, 0x014D, 0x00F5, 0x0155, 0x0159, 0x0157, 0x015B,
+    0x015D, 0x0161, 0x015F, 0x0165, 0x0163, 0x00FA, 0x00F9, 0x00FC, 0x00FB, 0x016D, 0x01D4, 0x0171,
+    0x016B, 0x0173, 0x016F, 0x0169, 0x01D8, 0x01DC, 0x01DA, 0x01D6, 0x0175, 0x00FD, 0x00FF, 0x0177,
+    0x017A, 0x017E, 0x017C};
+
+// pCodes holds one value for each cell from nFirstCell to nLastCell, both included.
+struct JisX0212Run
+{
+    int nRow;
+    int nFirstCell;
+    int nLastCell;
+    const uint16_t* pCodes;
+};
+
+const JisX0212Run kJisX0212Runs[] = {
+    {2, 15, 25, kRow2Accents},
+    {2, 34, 36, kRow2Punctuation},
+    {2, 75, 81, kRow2Signs},
+    {6, 65, 76, kRow6Capitals},
+    {6, 81, 92, kRow6Smalls},
+    {7, 34, 46, kRow7Capitals},
+    {7, 82, 94, kRow7Smalls},
+    {9, 1, 16, kRow9Capitals},
+    {9, 33, 48, kRow9Smalls},
+    {10, 1, 87, kRow10Capitals},
+    {11, 1, 87, kRow11Smalls},
+};
 
 // The gap between the two ranges, 0xA1 to 0xDF, holds the single-byte half-width katakana.
 bool isSjisLead(unsigned char b)
@@ -26,6 +100,22 @@
     int nRow = nLead < 0xA0 ? nLead - 0x81 : nLead - 0xE0 + 31;
     return g_PXPSjisTable[nRow * PXP_SJIS_TRAIL_COUNT + (nTrail - 0x40)];
 }
+
+// Looks up the code point of a JIS X 0212 symbol or letter. Any row and cell may be passed: what
+// lies outside the runs, such as the kanji from row 16 on, gives the invalid code.
+unsigned int jisX0212Code(int nRow, int nCell)
+{
+    for (const JisX0212Run& run : kJisX0212Runs)
+    {
+        if (nRow != run.nRow || nCell < run.nFirstCell || nCell > run.nLastCell)
+            continue;
+        unsigned int nCode = run.pCodes[nCell - run.nFirstCell];
+        if (nCode != 0)
+            return nCode;
+        break;
+    }
+    return PXP_SJIS_INVALID;
+}
 } // namespace
 
 PXP_EncodeTranslater::PXP_EncodeTranslater() : m_nKind(PXP_ENCODING_UTF16LE) {}
@@ -73,7 +163,8 @@
     // 3 + 2 = 11.
     if (nKind == PXP_ENCODING_UTF16LE || nKind == PXP_ENCODING_UTF16BE)
         return (nSize / 2) * 3 + 3 + 2;
-    // A single byte can grow to 3: half-width katakana start at U+FF61.
+    // A single byte can grow to 3: half-width katakana start at U+FF61. The longer characters stay
+    // below that rate, as the JIS X 0212 ones give at most 3 bytes from 3.
     return nSize * 3 + 2;
 }
 
@@ -178,7 +269,8 @@
 }
 
 // The presets, invalid and one byte long, stand unless a branch knows better. A lead with a bad
-// second byte thus uses up just itself: A4 41 gives the invalid code, then the letter A.
+// second byte thus uses up just itself: A4 41 gives the invalid code, then the letter A. The
+// prefix 0x8F differs: a code without a mapping still uses up all three bytes.
 bool PXP_EncodeTranslater::decodeEucJp(const unsigned char* p, int n, unsigned int* pnCode, int* pnUsed) const
 {
     unsigned char b = p[0];
@@ -188,9 +280,11 @@
         *pnCode = b;
     else if (b == 0x8F)
     {
-        // A JIS X 0212 character: not mapped, its two bytes are passed over.
+        // A JIS X 0212 character, of which the symbols and letters are mapped: 8F AB B1 is row 11,
+        // cell 17, hence U+00E9.
         if (n < 3)
             return false;
+        *pnCode = jisX0212Code(p[1] - 0xA0, p[2] - 0xA0);
         *pnUsed = 3;
     }
     else if (b == 0x8E)
